The castle room has a window with bright sky behind it, yet no daylight comes in. The torch already throws a glow on the wall, so the window looks like a picture hung there. Let daylight fall through it: a pale shaft slanting right across the wall, and a patch on the plain flagstones right of the slabs, with the window's arch and the shadow of its cross bars. The slabs, the title strip and the arrangement of the stones must stay as they are, and every run must still draw the same picture.

The room has two things that ought to give light, and today one of them does. The torch gets its own layer, drawTorchGlow, painted on the wall before the ceiling and the window. The window is painted as an arched pane over an outdoor view with wooden bars in front, and then renderRoom moves on to the shield. No layer takes its light from the window, so the wall beside it and the floor in front of it look the same as they would next to a blank wall.

The light needs two parts, because it crosses two surfaces that are painted at different times. The wall goes down early and the floor goes down last, and each later layer overdraws the earlier ones. A single shape painted with the wall would lose its lower end under the flagstones. A single shape painted at the very end would lie over the window frame and the sill. I therefore paint a shaft right after the torch glow and a patch inside drawFloor.

Putting the shaft before drawCeiling and drawWindow makes its upper end simple. The quad starts at the bottom left corner of the glass and at the point where the right side of the arch begins, so its starting edge runs diagonally across the pane. The window is painted afterwards and covers that edge, so only the part that leaves the frame remains. Painted after the window, the shaft would need the frame cut out of it.

The patch goes after the flagstone rows and before the contact shadow and drawSlabs. Its position already keeps it clear of the slabs, but the order is a second guard: even if someone moves the patch left later, the slabs are painted over it. This matters because layout calls them breakable, so the game probably draws broken slabs over this picture, and a tint on an intact slab would then show as a mismatch. The wall's contact shadow also falls over the patch's near edge, as it does over the stones.

The shape of the patch comes from the glass itself. drawDoorLeaf already bends an arched opening with QTransform::quadToQuad, and the same call suits a window projected onto a floor. I map the glass rectangle onto a four-point polygon and run the doorwayPath outline through the resulting transform. Drawing an arch on the floor by hand would be shorter, but it would stop matching as soon as anyone changed the window.

The direction of the mapping is easy to get wrong. Light that enters high in the window travels further into the room before it lands, and further into the room means lower in the picture. So the top edge of the glass maps to the far edge of the patch, at the larger y, and the sill edge maps to the near edge next to the wall. The arch points towards the viewer, and windowPatch lists its corners in the order in which the glass corners are passed.

The bars need the same care. I build them as two rectangles and subtract them from the glass before mapping, which leaves four panes. The rectangles cross, and under the default odd-even rule the crossing would count as outside, leaving a bright spot in the middle of the shadow. WindingFill avoids that, and drawCloud uses the same setting for its overlapping ellipses. The rectangles also overshoot the glass by 1 px, so the subtraction does not have to resolve edges that coincide.

Window and light now share data, so the glass rectangle, the bar height and the bar width can no longer stay as literals inside drawWindow. Today the rectangle is a local there, 82 appears four times in the horizontal bar, and 5.0 is the width of the dark bar pen. I lift these to file constants with the same values. The inner wood pen becomes kWindowBarWidth - 2, which is still 3, so the window is drawn exactly as before.

The right edge of the slab row is a local in drawFloor, and the patch has to be placed from it. I move that expression to a constant as well instead of computing it twice. With layout's values it is 6 + 6 * 42 = 258. The two rows that use it still start at 258 and 238, and no new code draws from the shared rng, so each flagstone keeps its width and colour. The light uses no random numbers at all, which keeps repeated runs identical.

One corner shows the geometry. The bottom left corner of the glass, (152, 118), lands at (272, 152), which is 14 px right of the slabs and 4 px below the floor line at 148. The far edge runs from x = 296 to x = 358 at y = 186, 4 px above kVisibleBottom, so the word panel does not hide the tip of the arch. On the present lines nothing is painted for the window anywhere in that area, and the stones there show only their own colour.

For the wall, take the point (240, 120), to the right of the frame. If its block had the plain kStone colour, it would now be (186, 166, 146). The shaft's gradient runs from alpha 80 at the centre of the glass to alpha 20 at the middle of the patch's near edge, and this point is about 52 percent of the way along, so alpha is about 49. The result is roughly (199, 180, 156): clearly warmer and lighter, while the joints and the bevels still show through.

On the floor I use two fills. The whole glass outline gets alpha 40, and the panes get a second fill that fades from 130 at the near edge to 70 at the far edge. The bar shadows therefore read as dimmer floor and not as unlit strips, which would look too hard for light that has crossed a room. Both fills are translucent, so the flagstone joints stay visible. The shadow of the horizontal bar falls at about y = 169, close to the row joint at middle, which is 170. The two dark lines merge inside the patch, and I accept that because the cross still reads.

The title strip needs no special handling. The highest point of the shaft is the shoulder of the arch at y = 76, far below the ceiling height of 25, and drawCeiling runs after it anyway. The pictures that call drawOutdoorView, drawDoorLeaf and drawStoneWall keep what they get today, because I add the light only to layers that renderRoom paints. The saved room picture does change, so it has to be generated again, and it is worth checking whether any other picture copies that stretch of floor.

A test can work on the image from renderRoom. It should pin that a point inside a pane of the patch is lighter than the same point without the light, and that a point in the bar shadow lies between the two. It should compare the slab rectangles and the ceiling strip with the earlier picture and expect no difference, and it should render twice and expect equal images. Checking that the corners of the glass map to the corners of windowPatch in order would catch an upside-down arch.

@@ -15,9 +15,10 @@
 
 // Paints the castle room background and provides three pieces that other pictures reuse: a stone
 // wall, an outdoor view and a door leaf. renderRoom fills an opaque image with the mortar colour,
-// then paints layers in a fixed order: wall, side shading, torch glow, ceiling, window, shield,
-// doorway and floor. Each later layer overdraws the earlier ones, so the ceiling ledge covers the
-// wall's top edge and the floor covers its bottom. The window and doorway both clip to
+// then paints layers in a fixed order: wall, side shading, torch glow, window shaft, ceiling,
+// window, shield, doorway and floor. Each later layer overdraws the earlier ones, so the ceiling
+// ledge covers the wall's top edge, and the floor covers its bottom and the foot of the shaft. The
+// patch of daylight is part of the floor layer. The window and doorway both clip to
 // layout::doorwayPath shapes and reuse drawOutdoorView and drawDoorLeaf. Random variation comes
 // from Rng objects seeded with fixed values.
 const QColor kMortar{122, 104, 92};
@@ -29,6 +30,15 @@
 const QColor kSlab{222, 196, 156};
 const QColor kSlabLine{90, 62, 44};
 const QColor kFrameStone{206, 188, 164};
+const QColor kDaylight{255, 240, 200};
+
+// The window's glass without its stone frame, and the wooden cross bars in front of it. The
+// daylight is built from the same values, so its shape always matches the window.
+constexpr QRectF kWindowOpening{152, 52, 48, 66};
+constexpr qreal kWindowBarY = 82;
+constexpr qreal kWindowBarWidth = 5;
+// Right edge of the slab row, where the plain flagstones begin.
+constexpr int kSlabsRight = layout::kSlabLeft + layout::kSlabCount * layout::kSlabWidth;
 
 // Shifts all three channels by one shared offset d from rng.range(-spread, spread), then adds warm
 // to red and subtracts it from blue, which tints the colour slightly warmer or cooler. Each
@@ -100,11 +110,69 @@
   p.fillRect(QRectF(centre.x() - 60, 28, 120, 120), glow);
 }
 
+QColor daylight(int alpha) {
+  return QColor(kDaylight.red(), kDaylight.green(), kDaylight.blue(), alpha);
+}
+
+// The corners of the daylight on the floor, in the order top left, top right, bottom right and
+// bottom left of the glass. Light from the top of the window reaches further into the room, so the
+// first two corners lie on the far edge, which is lower in the picture. The patch starts 14 px
+// right of the slabs and ends above the rows that the word panel hides.
+QPolygonF windowPatch() {
+  const qreal nearY = layout::kWallFloorY + 4;
+  const qreal farY = layout::kVisibleBottom - 4;
+  return QPolygonF({QPointF(kSlabsRight + 38, farY), QPointF(kSlabsRight + 100, farY),
+                    QPointF(kSlabsRight + 68, nearY), QPointF(kSlabsRight + 14, nearY)});
+}
+
+void drawWindowShaft(QPainter& p) {
+  // The shaft runs from the glass to the near edge of the patch and gets fainter on the way. The
+  // window is painted later and hides the end that crosses the glass.
+  const QPolygonF patch = windowPatch();
+  const QPointF shoulder(kWindowOpening.right(),
+                         kWindowOpening.top() + kWindowOpening.width() / 2.0);
+  QLinearGradient light(kWindowOpening.center(), (patch[2] + patch[3]) / 2.0);
+  light.setColorAt(0, daylight(80));
+  light.setColorAt(1, daylight(20));
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawPath(polygonPath({kWindowOpening.bottomLeft(), shoulder, patch[2], patch[3]}));
+}
+
+void drawWindowPatch(QPainter& p) {
+  const QRectF opening = kWindowOpening;
+  const QPolygonF patch = windowPatch();
+  QTransform toFloor;
+  QTransform::quadToQuad(
+      QPolygonF(
+          {opening.topLeft(), opening.topRight(), opening.bottomRight(), opening.bottomLeft()}),
+      patch, toFloor);
+  // The bars reach 1 px past the glass so that no edges coincide. WindingFill keeps the square
+  // where they cross in shadow.
+  const qreal half = kWindowBarWidth / 2.0;
+  QPainterPath bars;
+  bars.setFillRule(Qt::WindingFill);
+  bars.addRect(QRectF(opening.center().x() - half, opening.top() - 1, kWindowBarWidth,
+                      opening.height() + 2));
+  bars.addRect(
+      QRectF(opening.left() - 1, kWindowBarY - half, opening.width() + 2, kWindowBarWidth));
+  const QPainterPath glass = layout::doorwayPath(opening);
+  // A faint fill of the whole outline softens the bar shadows; the panes are lit on top of it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(daylight(40));
+  p.drawPath(toFloor.map(glass));
+  QLinearGradient light(0, patch[3].y(), 0, patch[0].y());
+  light.setColorAt(0, daylight(130));
+  light.setColorAt(1, daylight(70));
+  p.setBrush(light);
+  p.drawPath(toFloor.map(glass.subtracted(bars)));
+}
+
 void drawWindow(QPainter& p) {
   // The frame is 6 px wider than the opening at both sides and the top but shares its bottom, so
   // it stands on the sill. The outdoor view is clipped to the arched glass with its horizon 16 px
   // above the bottom. restore() removes that clip before the glass outline is stroked.
-  const QRectF opening(152, 52, 48, 66);
+  const QRectF opening = kWindowOpening;
   const QRectF frame = opening.adjusted(-6, -6, 6, 0);
   fillOutlined(p, layout::doorwayPath(frame), kFrameStone);
   const QPainterPath glass = layout::doorwayPath(opening);
@@ -114,14 +182,14 @@
   p.restore();
   strokeLine(p, glass, 2.0, ink::kOutline);
   // Wooden cross bars.
-  p.setPen(QPen(ink::kOutline, 5.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(ink::kOutline, kWindowBarWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(opening.center().x(), opening.top() + 1),
              QPointF(opening.center().x(), opening.bottom()));
-  p.drawLine(QPointF(opening.left(), 82), QPointF(opening.right(), 82));
-  p.setPen(QPen(ink::kWoodDark, 3.0, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(opening.left(), kWindowBarY), QPointF(opening.right(), kWindowBarY));
+  p.setPen(QPen(ink::kWoodDark, kWindowBarWidth - 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(opening.center().x(), opening.top() + 1),
              QPointF(opening.center().x(), opening.bottom() - 1));
-  p.drawLine(QPointF(opening.left() + 1, 82), QPointF(opening.right() - 1, 82));
+  p.drawLine(QPointF(opening.left() + 1, kWindowBarY), QPointF(opening.right() - 1, kWindowBarY));
   QPainterPath sill;
   // The sill is 10 px wider than the opening on each side and 7 px tall, starting at the opening's
   // bottom edge.
@@ -233,7 +301,6 @@
 void drawFloor(QPainter& p) {
   Rng rng(0x51AB5);
   const int wallY = layout::kWallFloorY;
-  const int slabsRight = layout::kSlabLeft + layout::kSlabCount * layout::kSlabWidth;
   const int middle = (layout::kSlabTop + layout::kSlabBottom) / 2;
   // The whole floor is first filled with the joint colour, so any gap between stones reads as a
   // joint.
@@ -243,9 +310,11 @@
   // regular start. Right of the slabs, the floor is split at their vertical middle, and the lower
   // row starts 20 px earlier to stagger the joints. The slabs are drawn last, over the rows.
   drawFlagstoneRow(p, wallY, layout::kSlabBottom, -25, layout::kSlabLeft, rng, kFloorStone);
-  drawFlagstoneRow(p, wallY, middle, slabsRight, 640, rng, kFloorStone.darker(112));
-  drawFlagstoneRow(p, middle, layout::kSlabBottom, slabsRight - 20, 640, rng, kFloorStone);
+  drawFlagstoneRow(p, wallY, middle, kSlabsRight, 640, rng, kFloorStone.darker(112));
+  drawFlagstoneRow(p, middle, layout::kSlabBottom, kSlabsRight - 20, 640, rng, kFloorStone);
   drawFlagstoneRow(p, layout::kSlabBottom, 205, -10, 640, rng, kFloorStone.darker(110));
+  // The daylight lies on the flagstones, below the wall's shadow and the slabs.
+  drawWindowPatch(p);
   QLinearGradient shadow(0, wallY, 0, wallY + 6);
   shadow.setColorAt(0, QColor(40, 24, 20, 110));
   shadow.setColorAt(1, QColor(40, 24, 20, 0));
@@ -381,6 +450,7 @@
       0xCA571E);
   drawSideShade(p);
   drawTorchGlow(p);
+  drawWindowShaft(p);
   drawCeiling(p);
   drawWindow(p);
   drawShield(p);
